UnusedLoopbackPort promises a port where nothing listens, and LoopbackListener::Close promises that connections to its port are refused from then on. Both give the port straight back to the system, which may offer it to the next listener made in the same test process. A test that counts on a refusal could then reach a live socket and fail at random. Within one process, a port that was handed out as unused or closed this way should not be picked again by these helpers. If the system keeps offering such ports, the usual failure result is fine.

UnusedLoopbackPort binds a socket, closes it and returns its number. LoopbackListener::Close closes the socket and sets fd_ to -1. In both cases the number stays meaningful to the test, which goes on to connect there and expects a refusal. Nothing records that expectation, though. Once the descriptor is closed, the port is free, and the system may hand it to whoever next binds with sin_port 0.

In this code the next such caller is probably another helper, because BindLoopback asks for a system-chosen port and accepts whatever getsockname reports. Suppose UnusedLoopbackPort returns 40123 and a LoopbackListener is made a moment later. If the system offers 40123 again, BindLoopback stores it in port and returns the socket, so the supposedly unused port now has a listener. That is unlikely on any single run, but it would show up as a rare failure that nobody can reproduce. The connect-line tests use both an unused port and a listener that accepts, so the two kinds of port do meet in one test program.

What is missing is a memory of retired ports, shared by the places that give ports up and the place that picks them. I keep one flag per possible port in a function-local static array, reached through Retired(port). The present bind code becomes BindAnyLoopback, and BindLoopback becomes a loop around it that refuses retired candidates. Since the name and signature of BindLoopback stay, its existing callers get the new behaviour without changing. In the example, the candidate 40123 is found retired and its socket is closed. If the next offer is 51877, that one is stored in port and returned.

The obvious alternative is to keep the socket of an unused port bound without listening, which would also hold off other processes. I decide against it because the header describes the port as bound a moment and given back, and a test may hand the number to a program that wants to bind it. It would also keep a descriptor open for every call. Remembering the number leaves the port free for such a program and only restrains these helpers. The price is that an unrelated process can still take the port, as it can today.

The order of the two steps matters if tests create listeners on several threads. If the port were closed first and flagged afterwards, another thread could bind it in between and find the flag still clear. So both places set the flag while the socket is still bound, and BindLoopback reads it only after its own bind has succeeded. The flags are std::atomic<bool>, so no lock is needed, and setting one cannot throw. That last point is useful because the destructor probably goes through Close as well.

The loop needs a limit, because the system could in principle keep offering retired ports when its range is very small. I allow 64 attempts and then return -1, the same result as a failed bind. UnusedLoopbackPort already turns a negative descriptor into 0, so its failure value is unchanged. BindLoopback works on a local candidate and writes port only on success, so a caller whose bind fails after a rejected offer is not left with a retired number.

Close may run more than once on one object, so it retires the port only while fd_ is still open. If the destructor does go through Close, ports of listeners that simply go out of scope are retired too. That is harmless: a test program uses few ports compared with the 65536 flags, and a late connection to a finished listener is then not answered by a newer one.

A test should pin down the promise without depending on which port the system chooses. It can collect several results of UnusedLoopbackPort, check that they are nonzero and distinct, then make a number of LoopbackListener objects and check that no Port() equals any of them. A second case can close a listener, make others and check that none of them has its port. Such checks may also pass by luck today, so they guard the rule rather than prove the old fault.

@@ -6,13 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace dh3::testing {
 namespace {
 
-// A socket bound to 127.0.0.1 at a port the system picks, and that port; -1 when that failed.
-int BindLoopback(int& port) {
+// How many ports BindLoopback lets the system offer before it gives up.
+constexpr int kBindAttempts = 64;
+
+// Whether a port is retired: handed out as unused, or closed by its listener. A test may count on
+// being refused there, so no later socket of this process is to take it.
+std::atomic<bool>& Retired(int port) {
+    static std::array<std::atomic<bool>, 65536> ports{};
+    return ports[static_cast<std::size_t>(port)];
+}
+
+// A socket bound to 127.0.0.1 at a port the system picks, retired or not, and that port; -1 when
+// that failed.
+int BindAnyLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
@@ -28,6 +42,22 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// As BindAnyLoopback, but at a port that is not retired; -1 also when every one of kBindAttempts
+// offers was retired. `port` is written only on success.
+int BindLoopback(int& port) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        int candidate = 0;
+        const int fd = BindAnyLoopback(candidate);
+        if (fd < 0) return -1;
+        if (!Retired(candidate)) {
+            port = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
 }
 
 void LoopbackListener::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Retired while still bound, so that no other thread can take the port in between.
+        Retired(port_) = true;
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -87,6 +121,8 @@
     int port = 0;
     const int fd = BindLoopback(port);
     if (fd < 0) return 0;
+    // As in Close, retired before the system can offer the port again.
+    Retired(port) = true;
     ::close(fd);
     return port;
 }
